Dumping a function with `strip` is all or nothing. Dropping the names of locals and upvalues also drops the source name and line tables, so runtime errors in the reloaded chunk lose their position. Let callers pass 2 as `strip` to leave out the local and upvalue names while keeping source and line information. Zero and every other nonzero value must behave as they do today, and the chunk layout must not change.

`strip` is only ever tested for truth. In `dumpDebug` the same test zeroes the counts for `lineinfo`, `abslineinfo`, `locvars` and the upvalue names, and in `dumpFunction` it replaces `source` with NULL. These are two different kinds of debug information. The source and the two line tables say where an instruction came from, while the other two arrays hold names and, for locals, the range where each is active. Someone who wants a smaller chunk without variable names has to give up error positions as well.

I split the single flag into two fields of `DumpState`. `stripnames` governs `locvars` and the upvalue names, and `strippos` governs the source and both line tables. `luaU_dump` derives both from its `strip` argument, so the dump routines never need to know which number the caller passed. Comparing `strip` with 2 inside each routine would also work, but it would repeat the meaning of the value in five conditions. A separate entry point would need a declaration elsewhere, whereas `lua_dump` already hands its `strip` argument to `luaU_dump` unchanged, so a new value reaches this code without any other change.

Take a main function with 12 entries in `lineinfo`, none in `abslineinfo`, 3 locals and 1 upvalue. With `strip` equal to 2, the present code writes NULL for the source and four debug counts of 0. The new code writes the real source, the count 12 followed by the 12 line entries, then 0 for `abslineinfo`, 0 for `locvars` and 0 for the upvalue names. With `strip` equal to 1, both versions write the NULL source and four zeros. With `strip` equal to 0, both write everything.

The layout holds because each count is still written in its usual place, and an omitted array is still represented by a count of 0. The loader probably treats the four arrays independently, since each has its own count, but a round trip should confirm it. Nested functions need no special handling: a child whose source equals its parent's still writes NULL, and the loader takes the parent's source, which is now present. The one visible difference for existing callers is that anyone who already passes 2 to mean "true" will keep source and line data in the chunk. I accept that because the request gives 2 this meaning; 1, negative numbers and other nonzero values still strip everything. The comment above `luaU_dump` says the main function's source is written unless `strip` is set, which stops being true for 2, so it has to change too.

A test should dump one function containing a local, an upvalue and a nested function with 0, 1 and 2. The output for 0 and 1 must match today's bytes. For 2, the reloaded function should raise an error that carries the chunk name and line, while `lua_getupvalue` should give the same placeholder name that it gives for a fully stripped chunk. Passing 3 should produce the same bytes as passing 1.

@@ -14,7 +14,8 @@
   lua_State *L;
   lua_Writer writer;
   void *data;
-  int strip;
+  int stripnames; // leave out the names of locals and upvalues
+  int strippos;   // leave out the source name and the line tables
   int status;
 };
 
@@ -113,31 +114,31 @@
 }
 
 void dumpDebug(DumpState *D, const Proto *f) {
-  // With strip set, every debug count is written as 0, so the arrays are left out but the counts
-  // still hold their places.
-  int n = (D->strip) ? 0 : f->sizelineinfo;
+  // The count of a stripped array is written as 0, so the array is left out but its count still
+  // holds its place. Line tables and names are stripped independently of each other.
+  int n = (D->strippos) ? 0 : f->sizelineinfo;
   dumpInt(D, n);
   dumpVector(D, f->lineinfo, n);
-  n = (D->strip) ? 0 : f->sizeabslineinfo;
+  n = (D->strippos) ? 0 : f->sizeabslineinfo;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) {
     dumpInt(D, f->abslineinfo[i].pc);
     dumpInt(D, f->abslineinfo[i].line);
   }
-  n = (D->strip) ? 0 : f->sizelocvars;
+  n = (D->stripnames) ? 0 : f->sizelocvars;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) {
     dumpString(D, f->locvars[i].varname);
     dumpInt(D, f->locvars[i].startpc);
     dumpInt(D, f->locvars[i].endpc);
   }
-  n = (D->strip) ? 0 : f->sizeupvalues;
+  n = (D->stripnames) ? 0 : f->sizeupvalues;
   dumpInt(D, n);
   for (int i = 0; i < n; i++) dumpString(D, f->upvalues[i].name);
 }
 
 void dumpFunction(DumpState *D, const Proto *f, TString *psource) {
-  if (D->strip || f->source == psource)
+  if (D->strippos || f->source == psource)
     dumpString(D, NULL); // the loader takes the parent's
   else
     dumpString(D, f->source);
@@ -168,14 +169,20 @@
 
 } // namespace
 
+// The value of 'strip' that leaves out names only, so that errors still report their position.
+#define STRIP_NAMES 2
+
+// 'strip' selects the debug information to leave out: 0 keeps everything, STRIP_NAMES drops the
+// names of locals and upvalues, and any other value drops the source and the line tables as well.
 // The upvalue count of the main function comes before it. NULL as the parent source means its own
-// source is written unless strip is set.
+// source is written unless 'strip' drops it.
 int luaU_dump(lua_State *L, const Proto *f, lua_Writer w, void *data, int strip) {
   DumpState D;
   D.L = L;
   D.writer = w;
   D.data = data;
-  D.strip = strip;
+  D.stripnames = (strip != 0);
+  D.strippos = (strip != 0 && strip != STRIP_NAMES);
   D.status = 0;
   dumpHeader(&D);
   dumpByte(&D, f->sizeupvalues);
